The stream table runs every fixture at 59.94 Hz and 25 Hz packet sizes, but never at 50 Hz (960 sample frames), so that cut is untested. Nothing compares the decoded audio of one cut with another either: a click outside the middle second that the tone test measures would go unnoticed. Please cover 50 Hz in the existing stream table tests. Also check that each 5.1 stream gives identical samples at 50 Hz and 25 Hz, and at 59.94 Hz too where decoding starts at the same frame. Dolby Digital output length should be checked as well.

The table test loops over two cuts, with `k` running from 0 to 1, and picks the P59 or P25 columns of the row. What it checks for each cut is mostly counting: packets, decoded frames, the position of the first found line, reports. The six-tone test then measures the content, but only as tone amplitudes over the middle second of the output. Between those two checks there is room for a decoder bug that keeps the counts right and still damages the audio.

The place where such a bug would probably live is the join between packets. The DTS decoder carries the bytes of an unfinished frame over to the next packet, and the Dolby Digital decoder queues bytes until a frame is complete. Both have to produce the same audio wherever the packet boundaries fall. The same bytes go in, so the packet size should decide only when a frame comes out, never what it contains.

That gives a strong check that needs no stored reference audio: play a stream at two cuts and compare the output sample by sample. The decoders start fresh for every run, so both outputs begin at the same frame whenever the decoder picks up the stream at the same byte. They may end at different places, because the cuts leave different amounts of data at the end, so I compare up to the end of the shorter output.

I use P25 as the reference. For the 14-bit little-endian raw stream, P25 decodes 373 frames and P59 decodes 372. At 512 sample frames of six floats each, that is 1145856 floats against 1142784, so the comparison covers all 1142784 floats of the P59 run. The table test already pins the difference in length through the frame counts, so the comparison only has to require that the common part is not empty.

To see what this adds, suppose one float at index 30721 came out wrong at P59. That is sample frame 5120, slot 1, out of 190464 sample frames. The present tests accept it: the counts are unchanged, and the tone meter looks at the middle second, which starts much later. With the comparison, `std::mismatch` stops at 30721 instead of 1142784, and the failure names the sample frame, the slot and both values.

The comparison should be exact rather than within a tolerance. Both runs execute the same arithmetic on the same frames in the same order, so there is no rounding difference to forgive. A tolerance would also be one more number to justify, and it could hide a faint defect at a boundary.

One stream needs care. `pcm_dts_pcm.s16le` is found at 1864 at P59 and at 8 at P25, and P59 decodes 374 frames where P25 decodes 375. P59 therefore starts one frame later, and the two outputs have no common first sample. Shifting one of them by a frame would not be enough, because the decoder's filter history probably differs at the start. I leave that pair out by comparing the expected first positions, and the comment on the row should state the late start, since it currently says that the stream is found in the packet where it starts.

A 50 Hz cut closes this gap for the same stream. A P50 packet holds 960 sample frames, exactly half of the 1920 in a P25 packet, so every second P50 boundary is also a P25 boundary. The expected positions at P25 are 8 or 2048 bytes, which lie inside the first 3840 bytes, so the first half of the old packet finds the stream at the same position. P50 and P25 then start at the same frame for this stream too.

The same relation gives the table's expectations for P50. No stream here leaves as much as a P50 packet over after its last whole P25 packet, so no bytes are gained or lost at the end, and the frame counts and positions carry over. Only the two packet counts double. The P25 column of `pcm_dts_pcm.s16le` is 375 decoded, 50 PCM packets and 150 packets, so P50 expects 375 decoded, 100 PCM packets and 300 packets, still found once at 8.

I could write a third group of numbers into every row instead. That would touch the whole table with values that are all a copy or a doubling of their neighbours, and the reason for them would be lost. A small `expectedDTS` function states the rule once, and a comment above it explains why it holds. Dolby Digital needs only the choice between the P59 and P25 frame counts, with P50 sharing the latter.

The cuts are currently addressed by bare numbers, and with three of them `k == 0` becomes hard to read. An enum with `P59`, `P25` and `P50` names the places in `cuts`, and its last member gives the loop its bound. The six-tone test iterates over `cuts` directly, so it covers 50 Hz as soon as the array has the third entry, with the same levels as before.

The sound comparison is for the streams whose six tones one decoder plays. `sixTones` already says which decoder that is, so a helper can return the right output for both tests and replace the branch in the tone test. I leave the stereo streams out: what the slots without a source channel contain is not pinned by the table, and I do not want the comparison to depend on it. Their counts are still checked at 50 Hz.

The table also has an uneven spot. For DTS it checks the size of the output, while for Dolby Digital it checks only that there are six pushes per frame. A block of the wrong length would pass. Since a frame is six blocks of 256 samples in six slots, the expected size follows directly: 125 frames give 125 times 9216, or 1152000 floats. This check belongs with the comparison, which by itself looks only at the common part of two outputs.

The cost is a few more decoder runs per stream, and each runs over only a few seconds of audio. The existing expectations for P59 and P25 stay as they are, and the printed table gains one line per stream. If the comparison ever fails while the counts pass, the trace gives the stream and the cut, and the reported sample frame divided by 512 or 1536 gives the DTS or AC-3 frame to look at.

@@ -1,9 +1,11 @@
 // Every fixture stream through both bitstream decoders, cut into packets as the
-// card cuts them at 59.94 Hz (P59: 801, 800, 801, 801, 801 sample frames) and
-// at 25 Hz (P25: 1920). One row per stream says what each decoder makes of it.
+// card cuts them at 59.94 Hz (P59: 801, 800, 801, 801, 801 sample frames), at
+// 25 Hz (P25: 1920) and at 50 Hz (P50: 960). One row per stream says what each
+// decoder makes of it; the cut must not change the sound of a 5.1 stream.
 
 #include "decoder_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,8 +51,9 @@
     { "dts16le_1536_51_raw.s16le", { 372, 0, 239, 1, 2048, 0 }, { 373, 0, 100, 1, 2048, 0 }, 0, 0, FROM_DTS },
     { "dts14be_1344_51_raw.s16le", { 372, 0, 239, 1, 2048, 0 }, { 373, 0, 100, 1, 2048, 0 }, 0, 0, FROM_DTS },
     { "dts14le_1344_51_raw.s16le", { 372, 0, 239, 1, 2048, 0 }, { 373, 0, 100, 1, 2048, 0 }, 0, 0, FROM_DTS },
-    // DTS 5.1 between PCM music: found in the packet where it starts; the
-    // music's packets stay PCM.
+    // DTS 5.1 between PCM music: at P25 found in the packet where it starts, at
+    // P59 one frame later, so one frame fewer is played; the music's packets
+    // stay PCM.
     { "pcm_dts_pcm.s16le", { 374, 120, 359, 1, 1864, 0 }, { 375, 50, 150, 1, 8, 0 }, 0, 0, FROM_DTS },
     // Stereo DTS fails the frame check: reported once, consumed, silent.
     { "dts_20_iec.s16le", { 0, 0, 120, 1, 8, 1 }, { 0, 0, 50, 1, 8, 1 }, 0, 0, NEITHER },
@@ -62,7 +65,48 @@
     std::vector<int> pattern;
 };
 
-const Cut cuts[] = { { "P59", pattern59() }, { "P25", pattern25() } };
+// Places in cuts.
+enum CutIndex { P59, P25, P50, CUT_COUNT };
+
+const Cut cuts[CUT_COUNT] = {
+    { "P59", pattern59() },
+    { "P25", pattern25() },
+    { "P50", { 960 } },
+};
+
+// The rows have no P50 columns: two P50 packets carry the bytes of one P25
+// packet, so both cuts give the same frames, found at the same position, and
+// only the packet counts double.
+DTSCounts expectedDTS(const StreamCase& c, int cut)
+{
+    if (cut == P59)
+        return c.dtsP59;
+    DTSCounts counts = c.dtsP25;
+    if (cut == P50) {
+        counts.pcmPackets *= 2;
+        counts.packets *= 2;
+    }
+    return counts;
+}
+
+// The output of the decoder that plays the stream's six tones.
+std::vector<float> playSixTones(const StreamCase& c, const std::string& stream, const Cut& cut)
+{
+    if (c.sixTones == FROM_DTS)
+        return runDTS(stream, cut.pattern).output;
+    return runDD(stream, cut.pattern).output;
+}
+
+// Both outputs are equal, sample for sample, up to the end of the shorter one.
+void expectSameSamples(const std::vector<float>& reference, const std::vector<float>& output)
+{
+    const size_t common = std::min(reference.size(), output.size());
+    ASSERT_GT(common, 0u);
+    const auto difference = std::mismatch(reference.begin(), reference.begin() + common, output.begin());
+    const size_t at = size_t(difference.first - reference.begin());
+    EXPECT_EQ(common, at) << "sample frame " << at / 6 << ", slot " << at % 6 << ": " << reference[at]
+                          << " became " << output[at];
+}
 
 // The middle second of the decoded output carries each slot's tone at the
 // level given and none of the other five.
@@ -91,10 +135,11 @@
                 "pos", "reports", "frames");
     for (const StreamCase& c : streams) {
         std::string stream = loadFixture(c.file);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < CUT_COUNT; ++k) {
             SCOPED_TRACE(std::string(c.file) + " " + cuts[k].name);
-            const DTSCounts& expected = k == 0 ? c.dtsP59 : c.dtsP25;
-            const int expectedDD = k == 0 ? c.ddFramesP59 : c.ddFramesP25;
+            const DTSCounts expected = expectedDTS(c, k);
+            // P50 ends at the same byte as P25 and so plays as many frames.
+            const int expectedDD = k == P59 ? c.ddFramesP59 : c.ddFramesP25;
             DTSRun dts = runDTS(stream, cuts[k].pattern);
             DDRun dd = runDD(stream, cuts[k].pattern);
             int found = countOccurrences(dts.log, FOUND);
@@ -117,6 +162,7 @@
             EXPECT_EQ(expectedDD, dd.decodedFrames);
             // Six 256-sample blocks per AC-3 frame.
             EXPECT_EQ(6 * dd.decodedFrames, dd.pushes);
+            EXPECT_EQ(size_t(expectedDD) * 6 * 256 * 6, dd.output.size());
         }
     }
 }
@@ -133,10 +179,27 @@
         std::string stream = loadFixture(c.file);
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(c.file) + " " + cut.name);
-            if (c.sixTones == FROM_DTS)
-                expectSixTones(runDTS(stream, cut.pattern).output, fromDTS);
-            else
-                expectSixTones(runDD(stream, cut.pattern).output, fromDD);
-        }
-    }
-}
+            expectSixTones(playSixTones(c, stream, cut), c.sixTones == FROM_DTS ? fromDTS : fromDD);
+        }
+    }
+}
+
+// Where the packets end decides when a frame is played, not what it sounds
+// like: nothing may be lost, repeated or altered where a frame spans packets.
+TEST(StreamTable, SoundIsTheSameAtEveryCut)
+{
+    for (const StreamCase& c : streams) {
+        if (c.sixTones == NEITHER)
+            continue;
+        std::string stream = loadFixture(c.file);
+        const std::vector<float> reference = playSixTones(c, stream, cuts[P25]);
+        for (int k : { P59, P50 }) {
+            // pcm_dts_pcm starts one frame later at P59 than at P25: the two
+            // outputs have no common first sample.
+            if (expectedDTS(c, k).firstPos != c.dtsP25.firstPos)
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " " + cuts[k].name + " against " + cuts[P25].name);
+            expectSameSamples(reference, playSixTones(c, stream, cuts[k]));
+        }
+    }
+}
